The amplitude cell tests try a range's user frequency only with a text that reads, and its list item never below the lowest band. Cover frequency texts that must be refused without touching the record, and the outer limits of the bands, so regressions there are caught.

The frequency test chooses item 3, checks that Cz is 3 and CzHz is 400, and then goes straight to item 4 with "55,50", which is accepted. Nothing there tells what happens when the text for item 4 is not a number. The contract of chooseFrequency is that such a text returns false and nothing is stored. An implementation that sets Cz to 4 before reading the text would break that contract, and these checks would still pass.

I put the refusals between item 3 and the accepted "55,50", because the starting state matters there. With Cz at 3 and CzHz at 400, a premature write of index 4 or of a zero frequency changes the bytes of the record. If I started from an accepted user frequency, Cz would already be 4 and a stray write of it would go unnoticed. Comparing record.toBytes() also catches writes to any other field, which checking the two getters would not. The "55,50" call that follows then shows that a refusal does not stop a good text from being taken.

The refused texts are an empty one, "abc" and "55.50". The last is the interesting one: the text is read with the locale's decimal separator, which the test program pins to Polish, so a point does not read. Today no check passes "55.50"; with the new loop the call has to return false and leave item 3 with its 400 Hz in place, while "55,50" is still stored as item 4.

For userFrequencyItem, the empty results checked at present are the gap at 99.995 and the value 2500, so the lower side is open. The bands run from 45 to 2000 Hz, so I expect 45 to give "45,00Hz" and 2000 to give "2000Hz", while 44.99, 0 and -55.5 give an empty text. Zero deserves its place because a range without a frequency of its own holds it in CzHz, and it must not appear as "0,00Hz". The implementation probably compares with both limits included, as its description says, so these checks pin down existing behaviour and the program itself needs no change.

@@ -440,6 +440,13 @@
     QVERIFY(AmplitudeCells::chooseFrequency(range, 3));
     QCOMPARE(range.Cz(), 3);
     QCOMPARE(range.CzHz(), 400.0L);
+    // An empty text, letters, or a point as the decimal sign are refused for item 4, and item 3
+    // with its 400 Hz stays in the record.
+    const QByteArray beforeRefusal = record.toBytes();
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("55.50")}) {
+        QVERIFY2(!AmplitudeCells::chooseFrequency(range, 4, text), qPrintable(text));
+        QCOMPARE(record.toBytes(), beforeRefusal);
+    }
     // Item 4 takes a typed frequency in comma form and stores it as a six-byte real.
     QVERIFY(AmplitudeCells::chooseFrequency(range, 4, "55,50"));
     QCOMPARE(range.Cz(), 4);
@@ -456,6 +463,13 @@
     QCOMPARE(AmplitudeCells::userFrequencyItem(1500), QStringLiteral("1500Hz"));
     QVERIFY(AmplitudeCells::userFrequencyItem(99.995L).isEmpty());
     QVERIFY(AmplitudeCells::userFrequencyItem(2500).isEmpty());
+    // The bands run from 45 to 2000 Hz, both ends included. Below them there is no item, nor is
+    // there one for the zero of a range without a frequency or for a negative value.
+    QCOMPARE(AmplitudeCells::userFrequencyItem(45), QStringLiteral("45,00Hz"));
+    QCOMPARE(AmplitudeCells::userFrequencyItem(2000), QStringLiteral("2000Hz"));
+    QVERIFY(AmplitudeCells::userFrequencyItem(44.99L).isEmpty());
+    QVERIFY(AmplitudeCells::userFrequencyItem(0).isEmpty());
+    QVERIFY(AmplitudeCells::userFrequencyItem(-55.5L).isEmpty());
 }
 
 void AmplitudeCellsTest::fullRowShowsTheVerdictInColour()
